The benchmark program keeps the last large blocks it frees, and the number it may hold is fixed in the code. Comparing a benchmark with and without reused memory, or holding less memory on a small machine, therefore means rebuilding. Let the environment variable BENCH_KEPT_BLOCKS set how many freed large blocks are kept, from 0 up to today's 6. With 0, each freed large block goes straight back to the real allocator. If the variable is unset, or is not a whole number in that range, six are kept as now. The value is read once per run.

Freed large blocks go into the `kept` array, which has `Kept`, that is 6, slots. `__wrap_free` calls `Untrack` under the lock, and a nonzero size means that the block is a tracked large one. It then puts the block into `kept[nextKept]`, advances `nextKept` modulo `Kept`, and hands whatever was in that slot to `__real_free`. Nothing at run time influences this, so the only way to keep fewer blocks, or none, is to change the constant and rebuild.

That matters because keeping blocks is a choice about what a benchmark measures. It lets a decoder write into memory that the previous iteration touched, whereas Wine's heap gives large blocks back to the system and maps them afresh. Someone who wants to see how much of a result comes from that reuse should be able to run the same binary both ways. The number also bounds how much idle memory the program holds, since each slot can contain a block of any large size.

An environment variable suits this better than a function that sets the count. These functions replace malloc and free, so they can run before main, and a setter would have to be declared elsewhere and called early enough. I keep the array at six slots and treat that as the upper bound, because a larger count would need storage sized at run time inside the allocator itself. The variable can therefore only lower the count. Text that is not a whole number from 0 to 6 leaves the default in force. I do not print a warning, since writing to a stream from inside free may itself allocate.

Where the variable is read needs care. `TLock` is a spin lock that is not recursive, so if `getenv` allocated and freed something while the lock was held, the nested `__wrap_free` would spin forever. I therefore split the work in `__wrap_free`: `Untrack` runs under the lock, the lock is released, and a new helper, `Keep`, fetches the limit before it takes the lock again. Between the two sections the block is in neither table, but it belongs to the thread that is freeing it, so no other thread has a legitimate claim to it. A small block never reaches `Keep`, so its free costs what it does now and does not touch the environment.

The limit is cached in an atomic integer that starts at -1, meaning not yet read. A function-local static would be shorter, but its initialisation guard may rely on the threads library, which is risky inside an allocator. If two threads free their first large blocks at once, both may read the variable and store the same number, which is harmless as long as the program does not change its environment at that moment. Relaxed ordering is enough because no other data depends on the stored value.

Suppose three large blocks A, B and C are freed in turn, with none taken back in between. At present they fill slots 0, 1 and 2, and nothing is released. With BENCH_KEPT_BLOCKS=2, `nextKept` goes 0, 1, 0, so freeing C replaces A in slot 0 and A goes to `__real_free`, leaving two blocks kept. With the value 0, `Keep` returns each block as the one to release before it reaches the modulo, which would otherwise divide by zero. With the variable unset, the limit is 6 and the slots are used exactly as today.

Because the limit never changes after the first read, `nextKept` always stays below it unless it is 0, and slots beyond the limit stay empty. The search for a block to reuse should need no change, as it probably skips empty slots; that is worth confirming. Realloc of a large block should follow the setting too if it releases the old block through `__wrap_free`, which also has to be checked.

A test has to start a fresh process for each setting, since the value is read once. It should count the calls that reach the real free for a run of large blocks with the variable unset, at 0 and at 2. It should also try "7", "-1", "3x" and an empty string, which must all behave like the unset case.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -41,6 +42,25 @@
 TBlock live[Tracked];
 TBlock kept[Kept];
 int nextKept = 0; // the slot to give up when all are taken: the one kept longest
+std::atomic<int> keptLimit{-1}; // negative until read from the environment
+
+// How many freed blocks to keep: Kept, or what BENCH_KEPT_BLOCKS says if that is from 0 to Kept.
+// Called without the lock, as getenv may itself allocate; no local static, as its guard may too.
+int GetKeptLimit()
+{
+    int limit = keptLimit.load(std::memory_order_relaxed);
+    if (limit < 0) {
+        limit = Kept;
+        if (const char* text = std::getenv("BENCH_KEPT_BLOCKS")) {
+            char* end;
+            const long value = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0' && value >= 0 && value <= Kept)
+                limit = int(value);
+        }
+        keptLimit.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+}
 
 void* TakeKept(std::size_t size)
 {
@@ -73,6 +93,20 @@
             return size;
         }
     return 0;
+}
+
+// Keeps a freed block; gives the block to release in its stead, if any.
+void* Keep(void* p, std::size_t size)
+{
+    const int limit = GetKeptLimit();
+    if (limit == 0)
+        return p;
+    TLock hold;
+    TBlock& slot = kept[nextKept];
+    nextKept = (nextKept + 1) % limit;
+    void* release = slot.Address;
+    slot = {p, size};
+    return release;
 }
 
 void* AllocateLarge(std::size_t size, bool clear)
@@ -115,17 +149,12 @@
 {
     if (!block)
         return;
-    void* release = block;
+    std::size_t size;
     {
         TLock hold;
-        const std::size_t size = Untrack(block);
-        if (size != 0) {
-            TBlock& slot = kept[nextKept];
-            nextKept = (nextKept + 1) % Kept;
-            release = slot.Address;
-            slot = {block, size};
-        }
-    }
+        size = Untrack(block);
+    }
+    void* release = size != 0 ? Keep(block, size) : block;
     if (release)
         __real_free(release);
 }
